While a `RecordingGateway` is alive, the direct services for two-colour lines, shaded sphere and refresh leave records, but polylines drawn through `draw_polyline_range` go to whatever service was installed before. A drawing test therefore cannot check those curves. Please record each polyline under code 1004, with its colour, the number of points requested in `n`, and the points of the requested range as whole pixels in `x` and `y`. A range reaching outside the coordinate arrays must be safe and keep only points that exist. Records for codes 1001 to 1003 must stay as they are.

The constructor replaces the direct drawing services with lambdas that append a `GfxRecord`: two-colour lines become code 1001, the shaded sphere 1002 and the refresh 1003. The refresh lambda is the last one installed, and nothing is assigned to `draw_polyline_range`. That service therefore stays as the gateway found it. In a headless test that means a function which does nothing, so a curve drawn through it vanishes without a trace. The Rietveld stage draws a reflection's window through `draw_polyline_gui`, which probably ends in this service, so this is output a drawing test would want to inspect.

The record type already has room for a polyline: a code, a count, a colour and two vectors of points. The only mismatch is the coordinate type, because the service receives spans of `float` while `x` and `y` in the record hold `int`. I round each coordinate with `nint`, which `core/gfx_gateway.h` declares as nearest integer with halves away from zero. Truncation would be simpler, but it would shift a point at 12.6 to pixel 12, and a test would then compare against a position more than half a pixel away. The fraction is lost either way, which is acceptable because the service takes pixel coordinates.

The code has to be one that tests can ask for through `of` and `count`. The next free number after the existing three is 1004, and it does not collide with the request codes that the gateway header lists. With a fourth code the bare literals scattered over the lambdas become hard to follow, so I name all four together at the top of the file. Their values are what tests compare against, so 1001, 1002 and 1003 must not move. The names can stay local to this file, because tests use the numbers.

The index convention needs care. The service takes `first` and `last` as 1-based and inclusive, with `x[0]` being point 1, so point k is read at index k - 1. This differs from the shared `gfxpts` arrays, where point k sits at index k, so copying that indexing would shift every curve by one point. I put the conversion in a function of its own, `polyline_record`, with a comment that states the convention, and the lambda only appends what that function returns.

Take `first` 2, `last` 4, colour 3, x values 10.2, 11.5, 12.6, 13.4, 14.0 and y values 100.0, 90.5, 80.4, 70.0, 60.0. Today the call adds no record, so `count(1004)` is 0. With the new service there is one record with `n` 3, colour 3, `x` holding 12, 13, 13 and `y` holding 91, 80, 70. The first and fifth points are absent because the caller did not ask for them.

A recorder used in tests must not read outside the spans when the drawing code passes a wrong range. I start the loop at the larger of `first` and 1 and end it at the smaller of `last` and the number of points that both spans hold. I keep `n` as the requested count rather than the stored one, so the mistake stays visible. With `first` 1, `last` 5 and spans of three points, the record has `n` 5 but only three entries in `x` and in `y`. Throwing or asserting inside the callback would end the drawing under test, whereas a mismatch between `n` and `x.size()` lets the test report it. A reversed range gives `n` 0 and no points.

The sphere and two-colour lambdas each fill code, count and sometimes colour by hand, and the polyline would repeat that once more. A small `service_record` function sets these three fields, and the four direct services share it. The sphere still stores its radius in `n` and its centre in `x` and `y`, the two-colour record still takes `count` and `clear`, and the refresh record still carries nothing but its code, since the function's other two parameters default to 0.

I considered recording `draw_segment_list` as well, but I leave it alone. The services header describes it as empty without a display, so drawing code probably tests whether it is set and takes another path when it is not. Installing a recorder there could change which calls a test sees. The polyline service carries no such remark, so replacing it should only add records. Restoration needs no extra work, because the constructor saves the whole of `interface_services()` in `saved_` and the file comment says that the destructor restores the old state.

One visible effect remains: a test that looks at the total length of `records()` while polylines are drawn now sees them there, and that is the point of the change. New tests should pin down the range from the example above, the halves that round away from zero, a range that runs past the spans, and a reversed range. One more should check that the records of codes 1001 to 1003 keep their fields.

@@ -3,15 +3,51 @@
  * so that drawing code believes an interface is there. The constructor saves the old state before
  * changing it and the destructor restores it. The lambdas capture `this`, and each gateway
  * restores what it found, so nested ones must end in reverse order of creation.
+ * Gateway requests are recorded under their own request code, the direct drawing services under
+ * the codes 1001 to 1004 named below.
  */
 #include "core/testkit/recording_gateway.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/gfx_gateway.h"
 #include "core/run_blocks.h"
 
 namespace pulx::testkit {
+
+namespace {
+
+// Record codes of the direct drawing services, which have no request code of their own.
+constexpr int kCodeBicolourLines = 1001;
+constexpr int kCodeShadedSphere = 1002;
+constexpr int kCodeRefresh = 1003;
+constexpr int kCodePolyline = 1004;
+
+// Starts the record of a direct service; the caller adds points or segments.
+GfxRecord service_record(int code, int n = 0, int colour = 0) {
+  GfxRecord r;
+  r.code = code;
+  r.n = n;
+  r.colour = colour;
+  return r;
+}
+
+// The points first..last are 1-based and inclusive, and x[0] is point 1. `n` keeps the number of
+// points asked for, while only points that both spans hold are stored, rounded to whole pixels:
+// first = 1, last = 5 on spans of 3 points gives n = 5 and 3 stored points.
+GfxRecord polyline_record(int first, int last, int colour, std::span<const float> x, std::span<const float> y) {
+  GfxRecord r = service_record(kCodePolyline, std::max(last - first + 1, 0), colour);
+  const int held = static_cast<int>(std::min(x.size(), y.size()));
+  const int end = std::min(last, held);
+  for (int k = std::max(first, 1); k <= end; ++k) {
+    r.x.push_back(nint(x[static_cast<std::size_t>(k - 1)]));
+    r.y.push_back(nint(y[static_cast<std::size_t>(k - 1)]));
+  }
+  return r;
+}
+
+}  // namespace
 
 RecordingGateway::RecordingGateway() {
   saved_ = interface_services();
@@ -43,27 +79,24 @@
   s.draw_bicolour_lines = [this](const std::vector<int>& x1, const std::vector<int>& y1, const std::vector<int>& xm,
                                  const std::vector<int>& ym, const std::vector<int>& x2, const std::vector<int>& y2,
                                  const std::vector<int>& c1, const std::vector<int>& c2, int count, int clear) {
-    GfxRecord r;
-    r.code = 1001;
-    r.n = count;
+    GfxRecord r = service_record(kCodeBicolourLines, count);
     r.clear = clear;
     for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(count, 0)) && k < x1.size(); ++k)
       r.segments.push_back({x1[k], y1[k], xm[k], ym[k], x2[k], y2[k], c1[k], c2[k]});
     records_.push_back(r);
   };
   s.draw_shaded_sphere = [this](int x, int y, int radius, int colour) {
-    GfxRecord r;
-    r.code = 1002;
+    GfxRecord r = service_record(kCodeShadedSphere, radius, colour);
     r.x = {x};
     r.y = {y};
-    r.n = radius;
-    r.colour = colour;
     records_.push_back(r);
   };
   s.refresh_drawing_area = [this] {
-    GfxRecord r;
-    r.code = 1003;
-    records_.push_back(r);
+    records_.push_back(service_record(kCodeRefresh));
+  };
+  s.draw_polyline_range = [this](int first, int last, int colour, std::span<const float> x,
+                                 std::span<const float> y) {
+    records_.push_back(polyline_record(first, last, colour, x, y));
   };
 }
 
